The label design tests repeat setup work that gives the same answer each time. The in-memory preview records are built from scratch for each last name, although only the last name differs. Several checks on the design window search again by name for a widget that the same test has just found, sometimes on each pass of a loop. The cost is small, but it grows with each record or step and clutters the checks. Please have these places do the shared work once. The records must hold the same values, and each existing check must stay as strict as it is now.

The file is a test file, so the paths worth speeding up are the fixture constructor and the loops that drive the window. None of them is expensive alone. The problem is that they recompute things that cannot change between passes, so the cost is multiplied by the number of records or steps for no gain in coverage.

The clearest case is the `FakeRecords` constructor. For each last name it calls `MemoryRecord::addressRecord()`, sets six fields, and then copies the finished local into `rows_` with `push_back`. Five of those six values are the same literals every time. With three last names that means three `addressRecord()` calls, eighteen `set` calls and three copies, and `rows_` may reallocate as it grows. If I fill one shared record first and copy it per name, the same input takes one `addressRecord()` call, eight `set` calls and three copies, with the storage reserved up front. With a single name there is still one `addressRecord()` call and six `set` calls, so that case gains nothing, but it loses nothing either.

The one difference inside a row is that `LNAME` is set last instead of first. `MemoryRecord` declares `set` and `text` by field name and these six names are distinct, so the order should not affect what a label reads. `record()` returns a pointer into `rows_`, and all the rows are in place before the constructor ends, so reserving the storage does not affect that pointer.

The second kind of waste is the repeated `child<...>` call. It probably walks the window's widget tree looking for an object name, so each call costs more than reading a pointer. In the zoom test the loop that presses keypad plus six times looks up `ShowGrid` six times, and one lookup before the loop is enough. The caption must still read 150% and the surface must still be 378 by 144 afterwards, because the same six key presses go to the same button.

The tool loop has two such repeats. It looks up `Pointerbutton` on each pass, and it calls `surface.objects()` twice in a row. `objects()` returns a `std::vector` by value, so the second call builds another vector only to read its last element. I take one vector after the drag, assert that it is not empty, and read `back()` from it. That vector has to be taken inside the loop, after the drag, because a copy taken before the loop would miss the object just placed. The position display that follows reads two labels twice each, so four lookups become two, and both expected text pairs stay as they are.

Holding these pointers is safe as long as the window keeps its widgets while it is open. `TLabelDesignScreen` stores the art button and both coordinate labels as members, and the tool buttons belong to a button group member, so I infer that they are created once. I cache only the widget and never its state: `isChecked()` and `text()` are still called at the moment of each check. In the stock art test I look up `ShowArt` after the click on `ChangeLayoutButton`, exactly where the first of the two present lookups happens, so that check does not even depend on the button surviving the change of stock.

A larger saving would come from opening fewer windows, for example by sharing one window between table cases. I reject that because a fresh window per case is part of what such a test establishes, and state left by one case could hide a failure in the next. I also considered making `child` itself remember its results, but it is a shared helper, and a cache there would have to handle windows being destroyed. Local variables with a clear scope are enough.

No new test is needed, since the program's behaviour does not change. The existing assertions pin what matters: the class name and top-left corner of each placed object, the return to the pointer tool, the coordinate texts, and the disabled and unchecked art button. All of them keep their expected values and their failure messages. I expect only a modest gain in running time, and the checks also become shorter to read.

@@ -38,15 +38,17 @@
     // Every record is an address record with the given last name and the same first name, street,
     // city, state and zip, so LNAME is the only thing that differs.
     explicit FakeRecords(const QStringList& lastNames) {
+        // The common values are set once; each row is a copy that adds its last name.
+        MemoryRecord shared = MemoryRecord::addressRecord();
+        shared.set(QStringLiteral("FNAME"), QStringLiteral("Ann"));
+        shared.set(QStringLiteral("STREET"), QStringLiteral("12 Elm Street"));
+        shared.set(QStringLiteral("CITY"), QStringLiteral("Springfield"));
+        shared.set(QStringLiteral("STATE"), QStringLiteral("IL"));
+        shared.set(QStringLiteral("ZIP"), QStringLiteral("62701"));
+        rows_.reserve(std::size_t(lastNames.size()));
         for (const QString& name : lastNames) {
-            MemoryRecord record = MemoryRecord::addressRecord();
-            record.set(QStringLiteral("LNAME"), name);
-            record.set(QStringLiteral("FNAME"), QStringLiteral("Ann"));
-            record.set(QStringLiteral("STREET"), QStringLiteral("12 Elm Street"));
-            record.set(QStringLiteral("CITY"), QStringLiteral("Springfield"));
-            record.set(QStringLiteral("STATE"), QStringLiteral("IL"));
-            record.set(QStringLiteral("ZIP"), QStringLiteral("62701"));
-            rows_.push_back(record);
+            rows_.push_back(shared);
+            rows_.back().set(QStringLiteral("LNAME"), name);
         }
     }
     // Points into rows_ at the current index.
@@ -189,9 +191,8 @@
     EXPECT_EQ(QStringLiteral("100%"), caption->text());
     // Keypad plus works with focus on a tool bar button too. Six presses from 100 % stop at 150 %,
     // making the panel 252 × 1.5 by 96 × 1.5, that is 378 × 144. Zooming never shows Save.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(child<QWidget>(screen, "ShowGrid"), Qt::Key_Plus, Qt::KeypadModifier);
-    }
+    auto* showGrid = child<QWidget>(screen, "ShowGrid");
+    for (int i = 0; i < 6; ++i) QTest::keyClick(showGrid, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(QStringLiteral("150%"), caption->text());
     EXPECT_EQ(QSize(378, 144), surface.size());
     EXPECT_FALSE(saveShown(screen));
@@ -252,30 +253,35 @@
     EXPECT_FALSE(saveShown(screen));
     const QString hint = child<QToolButton>(screen, "DrawLinebutton")->toolTip();
     EXPECT_EQ(QStringLiteral("Line Tool"), hint);
+    auto* pointer = child<QToolButton>(screen, "Pointerbutton");
     int y = 10;
     for (const auto& tool : tools) {
         test::clickButton(screen, tool.button);
         EXPECT_FALSE(surface.pointing()) << tool.button;
         drag(&surface, QRect(30, y, 80, 30));
-        ASSERT_FALSE(surface.objects().empty());
-        const TGGraphicControl* placed = surface.objects().back();
+        // objects() builds a new vector on each call, so one is taken per drag.
+        const std::vector<TGGraphicControl*> objects = surface.objects();
+        ASSERT_FALSE(objects.empty());
+        const TGGraphicControl* placed = objects.back();
         EXPECT_EQ(QLatin1String(tool.className), placed->className());
         EXPECT_EQ(QPoint(30, y), placed->bounds().topLeft()) << tool.button;
         EXPECT_TRUE(surface.pointing()) << tool.button;
-        EXPECT_TRUE(child<QToolButton>(screen, "Pointerbutton")->isChecked()) << tool.button;
+        EXPECT_TRUE(pointer->isChecked()) << tool.button;
         y += 50;
     }
     EXPECT_EQ(3u, surface.objects().size());
     EXPECT_TRUE(saveShown(screen));
 
     // The position display: the mouse, or the selection frame's corner.
+    auto* left = child<QLabel>(screen, "CoordinateLeft");
+    auto* top = child<QLabel>(screen, "CoordinateTop");
     QTest::mouseMove(&surface, QPoint(48, 168));
-    EXPECT_EQ(QStringLiteral("Left: 0.50"), child<QLabel>(screen, "CoordinateLeft")->text());
-    EXPECT_EQ(QStringLiteral("Top: 1.75"), child<QLabel>(screen, "CoordinateTop")->text());
+    EXPECT_EQ(QStringLiteral("Left: 0.50"), left->text());
+    EXPECT_EQ(QStringLiteral("Top: 1.75"), top->text());
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(60, 20));  // the rectangle
     QTest::mouseMove(&surface, QPoint(300, 150));
-    EXPECT_EQ(QStringLiteral("Left: 0.29"), child<QLabel>(screen, "CoordinateLeft")->text());
-    EXPECT_EQ(QStringLiteral("Top: 0.08"), child<QLabel>(screen, "CoordinateTop")->text());
+    EXPECT_EQ(QStringLiteral("Left: 0.29"), left->text());
+    EXPECT_EQ(QStringLiteral("Top: 0.08"), top->text());
 
     // Other keys reach the surface from the tool bar: Delete removes it.
     QTest::keyClick(child<QWidget>(screen, "ShowGrid"), Qt::Key_Delete);
@@ -487,8 +493,9 @@
 
     // A stock typed in has no art.
     test::clickButton(screen, "ChangeLayoutButton");
-    EXPECT_FALSE(child<QToolButton>(screen, "ShowArt")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(screen, "ShowArt")->isChecked());
+    auto* showArt = child<QToolButton>(screen, "ShowArt");
+    EXPECT_FALSE(showArt->isEnabled());
+    EXPECT_FALSE(showArt->isChecked());
     EXPECT_TRUE(surface.picture().isNull());
     EXPECT_EQ(QStringLiteral("User Defined Label Layout"),
               child<QLabel>(screen, "TemplateType")->text());
